The conversion routine behind the CP949 and UTF-8 functions is harder to follow than its job requires. Its output buffer is sized by three different rules and trimmed in two places, the iconv descriptor is closed by hand on each way out, and the error text depends on errno read after that close. Please simplify it so that output handling follows one rule and the descriptor is released however the conversion ends, including when an allocation fails. Converted texts, replacement characters, exception types and byte offsets must stay as they are, and the error wording must reflect the failed conversion itself.

What convert has to do is small: feed bytes to iconv, keep what comes out, and either replace a bad byte or throw. Most of its lines serve the output buffer instead. `out` is both the result and the scratch space, so its size is usually larger than the text it holds, and `done` has to remember where the real text ends. Anyone changing the loop must keep `out.size()`, `done` and `dstLeft` consistent with each other.

The buffer is sized by three separate rules. It starts at `in.size() * 2 + 16`, it doubles on E2BIG, and after a replaced byte it becomes `done + srcLeft * 2 + 16`. It is also cut back to `done` twice, once before U+FFFD is appended and once at the end. The doubling branch probably never runs with these two encodings, because a two-byte Hangul syllable becomes three UTF-8 bytes and ASCII stays at one byte, so twice the input is enough. A branch that ordinary input does not reach is a poor place for index arithmetic.

The third rule also does needless work on damaged text. Every replaced byte shrinks `out` and then grows it again for all the remaining input, and `resize` fills the new part with zeros. For 1000 bytes of 0xFF, which is not a valid CP949 lead byte, the first replacement leaves `done` at 3 and resizes to 3 + 999 * 2 + 16, which is 2017. Over the whole input these resizes write 1,015,000 zero bytes to produce 3000 bytes of text.

The descriptor has its own weakness. `iconv_close(cd)` stands before the throw and again before the return, but `out.resize` and the string appends can throw as well, and then nothing closes `cd`. The order before the throw is also fragile: the message tests `errno == EILSEQ` after `iconv_close` has run, and a library call may change errno even when it succeeds. In that case an invalid character could be reported as an incomplete one.

I let iconv write into a fixed local `chunk` of 4096 bytes and append what it wrote to `out` after each call. `out` then holds nothing but converted text, so `done` and all the resizing disappear. E2BIG simply means that the chunk is full, and since `src` and `srcLeft` keep iconv's progress, the loop goes round again with an empty chunk. A single character always fits into 4096 bytes, so each such round makes progress.

For the descriptor I add a small class, `Descriptor`, whose constructor opens it and throws the same `std::runtime_error` text as today, and whose destructor closes it. If the constructor throws, the destructor does not run, so the failure value -1 is never passed to `iconv_close`. I considered a `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas iconv signals failure with -1, so it would need extra handling. Copying is deleted, because two copies would close the same descriptor twice. I could also keep the growing buffer and add only this class, but that would leave the size bookkeeping, which is the larger part of the clutter.

errno needs care in the new loop, because `out.append` may allocate and so may change it. I therefore copy errno into `error` directly after the iconv call, before the append, and use that copy both for the E2BIG test and for the message. After a successful call the value means nothing, but the loop breaks before anything looks at it. The visible consequence for a caller is that the choice between the two wordings can no longer be disturbed by closing the descriptor.

Two short inputs show that the results agree. `fromCp949Lossy("A\xB0")` starts today with a buffer of 20 bytes, `done` becomes 1, U+FFFD brings it to 4, the buffer is resized to 20 again and finally cut to 4. With the chunk, one byte is appended, then the three bytes of U+FFFD, and the result is the same 4 bytes. `fromCp949("\xB0")` throws `Cp949Error` with offset 0 in both forms, because `offset` is still computed from `in.size() - srcLeft`, and the intended text remains "an incomplete character from CP949 to UTF-8 at byte 0".

Long input is where the path really changes. For 3000 Hangul syllables, the input is 6000 bytes and the output is 9000. Today the buffer is 12016 bytes and one iconv call is enough. A 4096-byte chunk holds at most 1365 of these characters, so the same text now takes three calls. This matters in practice, since the CSV import tool passes a whole file's text to `fromCp949`. The cost is a few more calls and a copy, which I consider negligible beside reading the file.

The existing tests already expect `Cp949Error` for a lone lead byte. What is worth pinning down in addition is text whose output exceeds 4096 bytes, in both directions, with one ASCII byte in front so that characters fall differently against the chunk's end. A bad byte placed after that point should still give the exact offset in the strict conversion, and one U+FFFD at the right position in the lossy one. The comment at the top says that convert grows its buffer as iconv asks, which stops being true, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between CP949 and UTF-8 with iconv, and cuts or pads CP949 text to a byte width without
- * splitting a two-byte character. The three converters share convert, which grows its buffer as
- * iconv asks. It throws Cp949Error at the first bad byte, or replaces bad bytes for display.
+ * splitting a two-byte character. The three converters share convert, which collects iconv's
+ * output in chunks. It throws Cp949Error at the first bad byte, or replaces bad bytes for display.
  */
 #include "platform/core/Cp949.h"
 
@@ -12,52 +12,60 @@
 
 namespace {
 
+// An open iconv descriptor. The destructor closes it, also when an exception ends the conversion.
+class Descriptor
+{
+public:
+    Descriptor(const char* to, const char* from)
+        : cd(iconv_open(to, from))
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    }
+    ~Descriptor() { iconv_close(cd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const iconv_t cd;
+};
+
 // One conversion with iconv. With `lossy`, an unconvertible byte becomes U+FFFD (only used
 // towards UTF-8); otherwise the first one throws.
 std::string convert(std::string_view in, const char* to, const char* from, bool lossy)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    const Descriptor descriptor(to, from);
     std::string out;
-    // The buffer starts at twice the input plus 16 bytes, so 36 for 10 input bytes. E2BIG doubles
-    // it, while src and srcLeft keep iconv's progress.
-    out.resize(in.size() * 2 + 16);
+    // iconv writes into the chunk, and each round appends what it wrote to out. E2BIG means a full
+    // chunk, so the next round goes on from src and srcLeft, which keep iconv's progress.
+    char chunk[4096];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t done = 0;
     while (srcLeft > 0) {
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
+        char* dst = chunk;
+        std::size_t dstLeft = sizeof(chunk);
+        const std::size_t r = iconv(descriptor.cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved before the append, which may change errno.
+        const int error = errno;
+        out.append(chunk, sizeof(chunk) - dstLeft);
         if (r != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (error == E2BIG)
             continue;
-        }
         // Counts the bytes consumed before the bad sequence, which iconv leaves at src.
         const std::size_t offset = in.size() - srcLeft;
         if (lossy) {
-            out.resize(done);
             out += "\xEF\xBF\xBD";
             // Skips a single byte and retries, so each skipped byte of an invalid or truncated
             // sequence becomes one U+FFFD.
             ++src;
             --srcLeft;
-            done = out.size();
-            out.resize(done + srcLeft * 2 + 16);
             continue;
         }
-        iconv_close(cd);
         throw Cp949Error(
-            std::string(errno == EILSEQ ? "a character that cannot be converted" : "an incomplete character") + " from "
+            std::string(error == EILSEQ ? "a character that cannot be converted" : "an incomplete character") + " from "
                 + from + " to " + to + " at byte " + std::to_string(offset),
             offset);
     }
-    iconv_close(cd);
-    out.resize(done);
     return out;
 }
 
